The name store tests read records back only through the scan path. They do not cover read_path, which hands a path to a caller's own buffer and is documented as safe for several threads once all records are written. Nor do they ask the store for its next offset, or check that closing it writes the records still buffered. A regression in any of these could go unnoticed. Please cover them, including empty, past-the-end, longest and over-long reads, concurrent readers, and the scan path staying untouched. Existing checks must stay as they are.

The store offers two ways to get a path back. read_name fills the one ScanPath of the run and writes any buffered records first. read_path fills a buffer that the caller supplies, and its declaration promises that it changes nothing and that threads may call it at once when the records are all written. The cases I am changing use read_name and inspect path_, so the second promise has no check in them.

That gap matters because the two functions fail differently. A mistake in read_name shows up as a wrong path_, which these tests would catch. If read_path started to go through shared state, for example by using the scan path as scratch space, its result could still be right in a single thread. Only a check on the scan path, or several readers at once, has a chance of exposing it.

next_name_offset is in a similar position. The append helper returns the offset that append_name gave, and the tests compare those offsets, but the helper does not compare them with what the store announced beforehand. The declaration says the announced value counts the records appended so far, including those not yet in the file, so the two must agree on every successful append.

I put that comparison in the append helper rather than in one new test. The helper takes next_name_offset before the append, expects the returned offset to equal it, and then expects the store to have advanced by the path's size plus one for the terminator. For "first" in an empty store, the present helper only yields 0 for the caller to compare. The new one also requires 0 before the append and 6 after it.

For read_path I want one fixture helper that checks the buffer contract on each call and returns a std::string. It allocates ScanPath::kCapacity bytes plus one guard byte, all set to '#'. After the call, the guard must still be '#', the length must not exceed kMaxLength, and the byte at that length must be zero. Starting from '#' rather than zero is important, because a zeroed buffer would hide a missing terminator.

The helper must not index the buffer with a length it has not checked. When the length is too large or the terminator is missing, it records a failure and returns an empty string, so a broken read_path gives a readable test failure and not an out-of-bounds read in the test itself. When the length is good, the string is built from pointer and length, so a zero byte inside the reported length would also make the comparison fail.

The table of two records already lists the interesting offsets, so I reuse it. Each round assigns "stale content" to path_ and then calls read_name. I place the read_path check between those two steps. For offsets 13 and 100, at and past the end, the present lines expect read_name to empty the scan path. The new lines expect read_path to return an empty string while path_ still holds "stale content", and the existing read_name checks then run as before.

The extremes belong in the cases that already build them. The longest path must come back whole through read_path as well. For the foreign record of 10000 'y' bytes, read_path at offset 0 must give ScanPath::kMaxLength bytes, because the terminator has to fit in a buffer of kCapacity bytes, and at offset 9990 it must give the last ten. On the empty store it must give an empty string, and next_name_offset must be 0.

The block test is the natural place to show that the announced offset runs ahead of the file. After per_block + 1 records of 1000 bytes, the file holds per_block * 1000 bytes, since the last record is still buffered. With a block of 65536 bytes, per_block is 65, so the file has 65000 bytes and next_name_offset must say 66000. I do not pin the value after a failed write, because the declaration does not spell out what happens to the count when a block is lost.

For concurrency I write a separate case with 400 records of growing length. Their name parts alone add up to 79800 bytes, so the records span more than one block. Four threads each read every record, starting a quarter of the list apart, so that different offsets are being read at the same time. Each thread fills its own vector of results, and the vectors are compared with the expected paths after all threads have joined.

The records must be flushed before the threads start, since read_path only promises safe concurrent use from that point. After the joins, the case also checks that the scan path still holds the text assigned before, that next_name_offset has not moved, and that the file's size equals that offset. A test like this cannot prove the absence of a race, but it does exercise the documented use, and it gives a race detector something to observe.

Closing gets its own small case. I append "first/file", read it back so that it is written, and then append "second/file". At that point the file must hold 11 bytes, which shows that the second record really is only buffered. After close returns 0, the file must hold 23 bytes with both records and their terminators in order. Without the check in the middle, the case could pass even if close wrote nothing, provided that appends went straight to the file.

The new code needs <thread> for the readers and <cstdint> for std::uint64_t. I also include <vector> directly, because the new helper and cases use it and should not rely on another header to bring it in. No existing expectation is loosened or dropped, and everything new follows from the declared contracts of NameStore and BlockWriter, so the store itself should need no change.

@@ -1,8 +1,11 @@
 // The name store: record layout, offsets, reading back by offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scan/name_store.h"
 #include "test_support.h"
@@ -16,9 +19,26 @@
 
   NameOffset append(const std::string& path_text) {
     EXPECT_TRUE(path_.assign(path_text));
+    const std::uint64_t announced = names_.next_name_offset();
     const std::optional<NameOffset> offset = names_.append_name(path_);
     EXPECT_TRUE(offset);
+    EXPECT_EQ(offset.value_or(0), announced);
+    EXPECT_EQ(names_.next_name_offset(), announced + path_text.size() + 1);
     return offset.value_or(0);
+  }
+
+  // The path read_path puts into a buffer of the caller's own, the buffer
+  // checked for its terminator and for bytes written past its end. The
+  // records must all be written; any thread may call it then.
+  std::string read_path(NameOffset offset) const {
+    std::vector<char> buffer(ScanPath::kCapacity + 1, '#');
+    const size_t length = names_.read_path(offset, buffer.data());
+    EXPECT_EQ(buffer[ScanPath::kCapacity], '#') << "written past the buffer, offset " << offset;
+    if (length > ScanPath::kMaxLength || buffer[length] != '\0') {
+      ADD_FAILURE() << "no terminator at length " << length << ", offset " << offset;
+      return std::string();
+    }
+    return std::string(buffer.data(), length);
   }
 
   test::TempDir dir_;
@@ -29,6 +49,8 @@
 
 TEST_F(NameStoreTest, EmptyStoreHasNoBytesAndOffsetZero) {
   EXPECT_EQ(test::read_file(file_), "");
+  EXPECT_EQ(names_.next_name_offset(), 0u);
+  EXPECT_EQ(read_path(0), "");
   EXPECT_FALSE(names_.read_name(0));
   EXPECT_STREQ(path_.c_str(), "");
   EXPECT_EQ(append("first"), 0u);
@@ -52,6 +74,8 @@
   };
   for (const Case& c : cases) {
     path_.assign("stale content");
+    EXPECT_EQ(read_path(c.offset), c.path) << c.offset;
+    EXPECT_STREQ(path_.c_str(), "stale content") << "read_path leaves the scan path alone";
     EXPECT_EQ(names_.read_name(c.offset), c.non_empty) << c.offset;
     EXPECT_STREQ(path_.c_str(), c.path) << c.offset;
     EXPECT_EQ(path_.length(), std::string(c.path).size());
@@ -82,6 +106,7 @@
   path_.assign("");
   ASSERT_TRUE(names_.read_name(at));
   EXPECT_EQ(path_.view(), longest);
+  EXPECT_EQ(read_path(at), longest);
 }
 
 TEST_F(NameStoreTest, ForeignRecordLongerThanTheBufferIsCutAtItsCapacity) {
@@ -93,6 +118,8 @@
   EXPECT_EQ(path_.view(), std::string(ScanPath::kMaxLength, 'y'));
   ASSERT_TRUE(names_.read_name(9990));
   EXPECT_EQ(path_.view(), std::string(10, 'y'));
+  EXPECT_EQ(read_path(0), std::string(ScanPath::kMaxLength, 'y'));
+  EXPECT_EQ(read_path(9990), std::string(10, 'y'));
 }
 
 // Records go to the file in blocks of whole records, written when the next
@@ -104,12 +131,56 @@
   ASSERT_TRUE(path_.assign(record));
   for (size_t i = 0; i <= per_block; ++i) ASSERT_TRUE(names_.append_name(path_));
   EXPECT_EQ(test::read_file(file_).size(), per_block * 1000);
+  EXPECT_EQ(names_.next_name_offset(), (per_block + 1) * 1000) << "the buffered record counts";
   test::FileSizeLimit limit(per_block * 1000 + 1500);
   size_t appended = 0;
   while (appended < 2 * per_block && names_.append_name(path_)) ++appended;
   EXPECT_EQ(appended, per_block - 1) << "the next block fails when it is written";
   ASSERT_TRUE(names_.append_name(path_));
   EXPECT_FALSE(names_.flush_names()) << "the records left when the scan ends";
+}
+
+// Once the records are all written, threads read paths at once, each into a
+// buffer of its own, and the scan path keeps what it holds.
+TEST_F(NameStoreTest, ThreadsReadPathsAtOnceAndLeaveTheStoreAsItIs) {
+  constexpr size_t kRecords = 400;  // more than one block of them
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> paths;
+  std::vector<NameOffset> offsets;
+  for (size_t i = 0; i < kRecords; ++i) {
+    paths.push_back("dir/" + std::to_string(i) + "/" + std::string(i, 'n'));
+    offsets.push_back(append(paths.back()));
+  }
+  ASSERT_TRUE(names_.flush_names());
+  ASSERT_TRUE(path_.assign("held by the walk"));
+  const std::uint64_t end = names_.next_name_offset();
+
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRecords));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &offsets, &results] {
+      for (size_t i = 0; i < kRecords; ++i) {
+        // Each thread starts elsewhere, so that different records are read at once.
+        const size_t at = (i + t * kRecords / kThreads) % kRecords;
+        results[t][at] = read_path(offsets[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], paths) << "thread " << t;
+  EXPECT_STREQ(path_.c_str(), "held by the walk");
+  EXPECT_EQ(names_.next_name_offset(), end);
+  EXPECT_EQ(test::read_file(file_).size(), end);
+}
+
+TEST_F(NameStoreTest, CloseWritesTheRecordsStillBuffered) {
+  EXPECT_EQ(append("first/file"), 0u);
+  ASSERT_TRUE(names_.read_name(0));  // writes the first record
+  EXPECT_EQ(append("second/file"), 11u);
+  EXPECT_EQ(test::read_file(file_), std::string("first/file\0", 11)) << "the second is buffered";
+  EXPECT_EQ(names_.close(), 0);
+  EXPECT_EQ(test::read_file(file_), std::string("first/file\0second/file\0", 23));
 }
 
 TEST(ScanPathTest, AppendsOnlyWhatFits) {
